Two of the reconnect tests, the one where the server comes back and the one where a signal ends the waiting, spell out the same opening: start, watch, see the first event, stop, wait for the retry message. The copies already differ in how much of that message they expect. The opening should be stated once, with both tests waiting for the fuller text and otherwise checking what they check today.

AServerThatComesBackIsFoundAgain and ASignalEndsTheWaiting need the same situation before they can test anything: a watch that has printed "first" and has since lost its server. Each builds it with the same five statements after declaring a Server. Only two things differ: the arguments given to server.watching, and the text given to watching.says. The first test waits for "may be missing; trying again", the second only for "trying again". The arguments differ on purpose, but nothing in the second test explains the looser text, so it looks like drift between two copies.

I move the five statements into one function, watchUntilServerIsLost, which takes the server, the place for the watch and the extra arguments. It also covers server.start and the construction of the watch, not just the three steps after them. The watch needs the server's address, so starting first is part of the sequence, and keeping that order in one place is worth more than sharing the waits alone. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or rename the suite of these two tests, which is too much for two users.

The shape of the function follows from the assertions. ASSERT_TRUE returns from the enclosing function without a value, so the function must be void and cannot hand back a Watching. Watching also holds a TemporaryFolder, whose copy constructor is deleted, so it cannot be moved out of a local variable either. An std::optional<Watching> filled with emplace solves both, and it is how Server already holds its Simulator. A fatal failure inside the function does not end the calling test by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, the signal test could go on to call back() on an empty vector of lines. The optional is declared after the server, so the watch is still destroyed first, as it is now.

With {"--count", "2"}, the first test today waits for "first", stops the server and waits for "may be missing; trying again"; under the new lines it does exactly the same. With {}, the signal test today would accept any standard error containing "trying again", for example a message that no longer says events may be missing. Under the new lines such a message fails it. The longer text contains the shorter one, so no check gets weaker. The watch has printed the same event and lost its server in the same way in both tests, and the missing --count probably has no influence on the message.

What each test pins down after the opening stays as it is. The first still expects status 0, three lines, a gap whose since equals the time of the first event, and "second" as the last payload. The other still expects 128 + SIGINT, a gap in its last line and "summary" on standard error. Test names do not change, so existing filters keep working.

@@ -54,16 +54,26 @@
     std::optional<Simulator> simulator_;
 };
 
+/**
+ * Starts the server with the event "first" and a watch on it, and stops the server once that event
+ * is printed. Returns when the watch says that it tries again; call it in ASSERT_NO_FATAL_FAILURE.
+ */
+void watchUntilServerIsLost(Server &server, std::optional<Watching> &watching,
+                            const Arguments &more) {
+    server.start("first");
+    watching.emplace(server.watching(more));
+    ASSERT_TRUE(watching->prints("first"));
+    server.stop();
+    ASSERT_TRUE(watching->says("may be missing; trying again"));
+}
+
 TEST(EventReconnect, AServerThatComesBackIsFoundAgain) {
     Server server;
-    server.start("first");
-    Watching watching(server.watching({"--count", "2"}));
-    ASSERT_TRUE(watching.prints("first"));
-    server.stop();
-    ASSERT_TRUE(watching.says("may be missing; trying again"));
+    std::optional<Watching> watching;
+    ASSERT_NO_FATAL_FAILURE(watchUntilServerIsLost(server, watching, {"--count", "2"}));
     server.start("second");
-    EXPECT_EQ(watching.wait().status, 0);
-    const auto lines = watching.lines();
+    EXPECT_EQ(watching->wait().status, 0);
+    const auto lines = watching->lines();
     // The three lines are the first event, a gap record and the second event; the gap's since is
     // the time of the last event seen before the server went away.
     ASSERT_EQ(lines.size(), 3U);
@@ -114,17 +124,14 @@
 
 TEST(EventReconnect, ASignalEndsTheWaiting) {
     Server server;
-    server.start("first");
-    Watching watching(server.watching({}));
-    ASSERT_TRUE(watching.prints("first"));
-    server.stop();
-    ASSERT_TRUE(watching.says("trying again"));
-    watching.process().signal(SIGINT);
+    std::optional<Watching> watching;
+    ASSERT_NO_FATAL_FAILURE(watchUntilServerIsLost(server, watching, {}));
+    watching->process().signal(SIGINT);
     // A signal during the wait gives the status 128 plus its number, yet the open gap and a
     // summary are still written.
-    EXPECT_EQ(watching.wait().status, 128 + SIGINT);
-    EXPECT_TRUE(watching.lines().back().contains("gap"));
-    EXPECT_THAT(watching.said(), HasSubstr("summary"));
+    EXPECT_EQ(watching->wait().status, 128 + SIGINT);
+    EXPECT_TRUE(watching->lines().back().contains("gap"));
+    EXPECT_THAT(watching->said(), HasSubstr("summary"));
 }
 
 } // namespace
